The differential test against SQLite generates only tables of at most eight rows, with at most five values behind each column. Agreement there says little about how the join behaves on hundreds of rows with many distinct keys, where many keys must be told apart and most of them still repeat. The test should also compare the tool with SQLite and with nested-loop order on tables of that size, while keeping results small enough to check quickly. It should fail if those inputs never produce a result longer than any single table. The existing random cases and their checks must stay as they are.

The generator fixes its sizes inside `next()` and `domain()`. A query has `pick(2, 4)` tables, a table has `pick(0, 8)` rows, and a domain has `pick(1, 5)` values. These limits suit the awkward little cases: empty tables, repeated keys, and joins with no shared name. They also mean that no comparison ever puts more than eight rows on the right side of a join, or more than five distinct values in one column.

That is a real gap for a join tool. An implementation probably builds some lookup structure over the right table, and structures of that sort behave differently once they have to grow or hold many distinct keys. With five values per column, a mistake in telling keys apart, or in keeping partners in right-row order after growth, could easily stay hidden. I cannot name such a mistake, but the current inputs would be poor at finding one.

The obvious step is to raise the 8 to a few hundred, and it does not work. The generator deliberately allows tables with no common name, so three tables of 300 rows could form a cross product of 27,000,000 rows. Even with a shared column, a domain of five values would leave about 60 rows per value in each table. The tool, SQLite and the nested-loop model would all have to produce those results, and the test would then have to sort and compare them.

So large inputs need two things together: a column that every table has, and many values for that column. I describe both in a small `inputSizes` struct that `next()` takes as an argument. `smallTables` holds today's numbers, and `largeTables` asks for 2 to 3 tables of 100 to 300 rows, with 60 to 150 values for the first name of the pool. Passing the sizes to `next()` leaves the constructor alone and keeps one generator for both kinds of input.

Only the first name gets the long domain. If all names had 60 to 150 values, two tables sharing two or three columns would have few matching rows or none, and many comparisons would be between empty or very short results. The other names therefore keep `pick(1, 5)`. When such a column is shared as well, it thins out the matches of the key but usually leaves some, which is the mix I want.

To put the key in every table, I swap it into a random place among the first `width` entries of the shuffled `order`. If it is already among them, the swap merely moves it. Its position in the table therefore still varies, and so does the rest of the column order. That matters because the result header is compared name by name, and a key that always stood first would be a weaker test.

`domain()` needs some care, because its texts come from a list of 14 strings and 60 percent of its integers come from a list of ten. A domain of 100 values built that way would have far fewer distinct ones, and the results would swell again. The first five values are therefore drawn as they are now. From index 5 on, integers come from the whole 32-bit range and texts get their index appended. The text "a" drawn at index 3 stays "a", while at index 7 it becomes "a7".

The appended digits make some texts longer than the declared `char(N)`, but that is nothing new. The present list already pairs "Oslo, NO", which has eight characters, with lengths picked from 1 to 20, and those inputs are expected to succeed. No quote or line break enters a text either, so the input format and the line-by-line reading of the output are not strained in any new way.

Result sizes stay reasonable. Take the heaviest setting, 300 rows in each table and 60 key values. Each value then appears about 5 times per table, so two tables give about 1,500 rows and three give about 7,500. The occasional second mention of a later table can multiply that by about 5 again. The exact figure varies with the random draws, and the first five values may coincide now and then, but nothing approaches the cross product of 27,000,000 rows.

The existing 400 cases should remain the same inputs, not merely similar ones. With `smallTables`, every call to `pick` has the same bounds and comes in the same order as before: the domain size is still drawn just before the domain's values. The test `at < 5` is always true there, so `chance(60)` is still called for each integer, and the key swap draws nothing because `sharedKey` is false. The seed 20240611 also stays.

The comparison loop should exist only once, so I turn the body of the present test into `compareCases`, which takes the sizes, the seed and the number of cases, and reports what it reached through a `tally`. It returns `void`, because gtest's fatal assertions require that. A fatal failure inside it only leaves the function, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. `RecordProperty` has to be qualified with `::testing::Test`, since the function is no longer a test body.

The first test keeps its two coverage checks on `nonEmpty` and `crossProducts`. The large test needs a check of its own, because agreement on short results would again say little. I record the longest result and require it to exceed `largeTables.maxRows`, which is 300. If every join step had a side on which no key repeated, no result could be longer than its longest table, so passing this check proves that some step had repeated keys on both sides.

That check has to hold for a fixed seed without being fragile. For two tables of 200 rows and about 100 key values, the expected result is around 400 rows when nothing else is shared, and many of the 40 cases share only the key. It is very unlikely that none of them passes 300. The large test also expects zero cross products, and that is certain: the shared key always makes the joined header narrower than the sum of the table widths.

When a large case fails, gtest abbreviates long vectors, so the message may not show the differing row itself. The scoped trace still carries the whole input, which is enough to rerun the tool by hand. I choose 40 large cases against 400 small ones because each is much heavier, mostly through the model, which compares every left row with every right row. The comment at the top of the test should also describe the second set, as it lists what the inputs cover.

@@ -2,7 +2,9 @@
 // generates many well-formed inputs: 2 to 4 tables with distinct column names inside each table,
 // integer and char(N) columns, every shared name of one kind, overlaps from none to all, values
 // drawn from small domains so that keys repeat on both sides, integers up to the 32-bit limits
-// and strings with spaces and commas. Each input is run through the built tool; the same tables
+// and strings with spaces and commas. A second set has 2 or 3 tables of hundreds of rows, which
+// all share one column with many values, so that the join meets many distinct keys while the
+// results stay short enough to compare. Each input is run through the built tool; the same tables
 // are loaded into an in-memory SQLite database and joined with
 // SELECT * FROM t1 NATURAL JOIN t2 NATURAL JOIN ... The result columns must be the same names in
 // the same order, and the rows the same multiset. SQLite promises no row order, so the order is
@@ -50,11 +52,25 @@
 
 // ---- Generator ---------------------------------------------------------------------------------
 
+// How large the tables of an input are. The key is the first name of the input's pool.
+struct inputSizes {
+  size_t maxTables;
+  size_t minRows, maxRows;
+  size_t minKeys, maxKeys;  // the number of values the key is drawn from
+  bool sharedKey;           // whether every table has the key
+};
+
+// A few rows and a few values; tables may share no name at all.
+constexpr inputSizes smallTables{4, 0, 8, 1, 5, false};
+// Hundreds of rows. The shared key with its many values keeps the results from growing like a
+// cross product, and still repeats within each table.
+constexpr inputSizes largeTables{3, 100, 300, 60, 150, true};
+
 class generator {
  public:
   explicit generator(uint32_t seed) : random(seed) {}
 
-  query next() {
+  query next(const inputSizes& sizes) {
     query q;
     // A small pool of names, each with one type for the whole input; a small pool makes shared
     // columns likely, and sometimes no two tables share any.
@@ -66,11 +82,15 @@
       name += std::to_string(at);
       pool.push_back(column{name, type});
     }
-    // Each name draws its values from a small domain, so keys repeat within and across tables.
+    // Each name draws its values from a domain that is small for the number of rows, so keys
+    // repeat within and across tables.
     std::vector<std::vector<value>> domains;
-    for (const column& c : pool) domains.push_back(domain(c.isInt()));
-
-    size_t tableCount = pick(2, 4);
+    for (size_t at = 0; at < pool.size(); ++at) {
+      size_t size = at == 0 ? pick(sizes.minKeys, sizes.maxKeys) : pick(1, 5);
+      domains.push_back(domain(pool[at].isInt(), size));
+    }
+
+    size_t tableCount = pick(2, sizes.maxTables);
     for (size_t t = 0; t < tableCount; ++t) {
       relation r;
       r.name = 't';
@@ -79,9 +99,12 @@
       for (size_t at = 0; at < order.size(); ++at) order[at] = at;
       std::shuffle(order.begin(), order.end(), random);
       size_t width = pick(1, std::min<size_t>(4, pool.size()));
+      // The key goes to any place among the chosen columns.
+      if (sizes.sharedKey)
+        std::swap(order[pick(0, width - 1)], *std::find(order.begin(), order.end(), size_t{0}));
       std::vector<size_t> chosen(order.begin(), order.begin() + width);
       for (size_t index : chosen) r.cols.push_back(pool[index]);
-      size_t rowCount = pick(0, 8);
+      size_t rowCount = pick(sizes.minRows, sizes.maxRows);
       for (size_t n = 0; n < rowCount; ++n) {
         std::vector<value> values;
         for (size_t index : chosen)
@@ -102,22 +125,25 @@
   }
   bool chance(int percent) { return int(pick(0, 99)) < percent; }
 
-  std::vector<value> domain(bool isInt) {
+  // The first five values favour the notable integers and the plain texts. A longer domain goes on
+  // with integers of the whole range and with numbered texts, so that most of it is distinct.
+  std::vector<value> domain(bool isInt, size_t size) {
     static const int64_t notable[] = {
         0, 1, -1, 7, 42, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, -100000};
     static const char* const texts[] = {"",    "a",   "a b", " lead", "trail ",   "x,y", "1, 2, 3",
                                         "ann", "Ann", ",",   "  ",    "Oslo, NO", "12",  "sp  ace"};
     std::vector<value> values;
-    size_t size = pick(1, 5);
     for (size_t at = 0; at < size; ++at) {
       if (isInt) {
         int64_t number =
-            chance(60)
+            at < 5 && chance(60)
                 ? notable[pick(0, std::size(notable) - 1)]
                 : int64_t(std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(random));
         values.push_back(value{true, number, ""});
       } else {
-        values.push_back(value{false, 0, texts[pick(0, std::size(texts) - 1)]});
+        std::string text = texts[pick(0, std::size(texts) - 1)];
+        if (at >= 5) text += std::to_string(at);
+        values.push_back(value{false, 0, text});
       }
     }
     return values;
@@ -263,7 +289,17 @@
   return names;
 }
 
-TEST(SqliteDifferential, RandomJoinChainsAgreeWithSqliteAndNestedLoopOrder) {
+// ---- The comparison ----------------------------------------------------------------------------
+
+// What the compared cases reached.
+struct tally {
+  int compared = 0, nonEmpty = 0, crossProducts = 0;
+  size_t longest = 0;  // the rows of the longest result
+};
+
+// Runs `cases` generated inputs through the tool, SQLite and the model, and stops with a fatal
+// failure at the first one on which they disagree.
+void compareCases(const inputSizes& sizes, uint32_t seed, int cases, tally& reached) {
   char pattern[] = "/tmp/natjoin-sqlite-diff-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path dir = pattern;
@@ -271,12 +307,9 @@
     fs::path dir;
     ~removeOnExit() { fs::remove_all(dir); }
   } cleanup{dir};
-  const uint32_t seed = 20240611;
-  const int cases = 400;
   generator make(seed);
-  int compared = 0, nonEmpty = 0, crossProducts = 0;
   for (int n = 0; n < cases; ++n) {
-    query q = make.next();
+    query q = make.next(sizes);
     std::string input = inputText(q, seed + uint32_t(n));
     SCOPED_TRACE("case " + std::to_string(n) + ", input:\n" + input);
 
@@ -306,18 +339,36 @@
     for (const auto& values : expected.rows) ordered.push_back(printed(values));
     ASSERT_EQ(rows, ordered) << "rows out of nested-loop order";
 
-    ++compared;
-    nonEmpty += !rows.empty();
+    ++reached.compared;
+    reached.nonEmpty += !rows.empty();
+    reached.longest = std::max(reached.longest, rows.size());
     size_t allColumns = 0;  // the width of the result when no two tables share a name
     for (size_t index : q.joinList) allColumns += q.tables[index].cols.size();
-    crossProducts += sql.names.size() == allColumns;
-  }
+    reached.crossProducts += sql.names.size() == allColumns;
+  }
+  ::testing::Test::RecordProperty("comparisons", reached.compared);
+  std::cout << "SQLite comparisons run and passed: " << reached.compared << " ("
+            << reached.nonEmpty << " with rows)\n";
+}
+
+TEST(SqliteDifferential, RandomJoinChainsAgreeWithSqliteAndNestedLoopOrder) {
+  const int cases = 400;
+  tally reached;
+  ASSERT_NO_FATAL_FAILURE(compareCases(smallTables, 20240611, cases, reached));
   // The generator must reach the cases that matter, or the agreement says little.
-  EXPECT_GT(nonEmpty, cases / 4);
-  EXPECT_GT(crossProducts, 0);
-  RecordProperty("comparisons", compared);
-  std::cout << "SQLite comparisons run and passed: " << compared << " (" << nonEmpty
-            << " with rows)\n";
+  EXPECT_GT(reached.nonEmpty, cases / 4);
+  EXPECT_GT(reached.crossProducts, 0);
+}
+
+TEST(SqliteDifferential, LargeTablesAgreeWithSqliteAndNestedLoopOrder) {
+  const int cases = 40;
+  tally reached;
+  ASSERT_NO_FATAL_FAILURE(compareCases(largeTables, 20240612, cases, reached));
+  EXPECT_GT(reached.nonEmpty, cases / 4);
+  // Only keys that repeat on both sides of a join make a result longer than every table.
+  EXPECT_GT(reached.longest, largeTables.maxRows);
+  // Every table has the key, so no result is as wide as all its tables together.
+  EXPECT_EQ(reached.crossProducts, 0);
 }
 
 }  // namespace
